The hand-over test for two remote-desktop windows checks everything in one long run: what the giving window does, what the taking page gets, and where later events go. A fatal failure early on hides the rest, and no other test can reuse the sequence. Give each of those parts its own test, with no check lost. Also cover a hand-over that follows a request with close false, and one that follows refused requests. Check that each refused request logs its failure once, and that the data returned with close false really parses as JSON.

The present hand-over test carries three subjects in one body. It starts the taking window, drives the scheduler until the giving tab is gone, and checks the giving side. Then it looks up the taking page and checks the session id and the replayed peer information. Finally it posts a `peer_info` event and counts the displays. These are separate promises, but they share one test name and one run.

That matters because the body contains fatal assertions. If `ASSERT_NE(taken, nullptr)` fails, neither the replay check nor the event check runs, and if the second `ASSERT_TRUE(givingPage)` fails, nothing about the taking side is examined at all. The report then names one broad test, and the reader has to work out which stage broke.

The other cost is reuse. The steps that produce a hand-over are local to that body: clearing the recorded calls and the host log, starting the taking window, draining the core, posting `connection_ready` and draining again. The second test sends requests with `close` false and malformed requests, but it stops once it has seen that the tab survived. Whether a real hand-over still works after such requests is therefore unchecked, although that is the reason for keeping the tab intact.

So I move the sequence into the fixture as `handOver()`, in the same order and with the same loop bounds of 4 and 8 rounds. It keeps `givingPage`, `taking` and `port` as fixture members, because the tests need all three afterwards. The order matters: the recorded calls are cleared before the taking window starts, so the later counts of `sessionClose` and `sessionAddSync` cover only what the hand-over causes.

`handOver()` must not run the deferred deletion of the pages. The giving-side test looks at `givingPage->grab()` after the tab has left the controller but before the page is destroyed, and `settle()` sends the deferred deletes. The helper therefore ends with `drain()` and `runPending()` rounds only, and its comment says why. `takenPage()` is the counterpart: it settles first, as the present test does, and then returns the taking window's page.

I considered putting the hand-over into the fixture's constructor or into a derived fixture. Neither suits the second group of tests, which must send their own requests to the giving window before the hand-over starts. A plain method lets each test choose the moment. It returns void, so the ASSERT macros work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hand-over ends the test instead of leading to a null `taking`.

The helper also asserts that the giving controller's length is 0 at the end. Today the loop gives up quietly after 8 rounds, and only an EXPECT further down notices. For tests that use the hand-over merely as a step, this has to be fatal and immediate. The message prints the host log, which shows whether the taking window asked for the data at all.

With that in place the first test splits into three. One covers the single request, the released grab, the `CloseSessionOnDispose` entry, the page's deletion and the core session staying open. The next covers the taking page's session id, the absence of a new session and the replayed peer information. The last posts the three-display `peer_info` and expects 3 displays. Each one performs a leading part of what the single test already does, so none of them depends on new behaviour.

The test of requests that take nothing also joins two subjects, so I separate them. After the `close` false request, the test now goes on to a full hand-over and expects the taking page's peer information to be set. This pins down that reading the cached data does not use it up. After the refused requests, a hand-over must still put the value false under the peer's id in the giving window's entries and give the taking window a page.

The check on the returned text is weaker than its message. It parses with exceptions turned off and compares the result with a null `Json()`. For a reply such as `{"id":`, the parse gives a discarded value, and whether that counts as different from null depends on how the library compares discarded values. Under the new lines the parsed value is held in `data`, and `is_discarded()` is true for that reply, so the test fails whatever the comparison rules are. The comparison with null stays, since a reply of `null` is valid JSON but carries no data.

The count of log lines has a similar gap. Four refused arguments are sent, and afterwards the capture must hold 4 lines with the failure prefix. If the unknown id logged twice, the missing `close` logged nothing and the other two logged once each, the sum would be 2 + 0 + 1 + 1 = 4 and the present check would pass. With a capture made for each argument and an expected count of 1, the first argument fails with 2 and the second with 0, and the message names the argument.

Four counts of 1 imply the old total of 4, so nothing is loosened. It does rest on each refusal logging exactly one line. That is probably how the handler works, since all four return no answer and the total is already 4, but the total alone does not prove it. `giving.call` settles before it returns, so the line should arrive while that argument's capture is alive.

One caution concerns the giving window after its last tab has gone and everything has settled. I do not know whether the instance then stays usable, so I avoid touching `giving.instance` or `giving.page()` after `takenPage()`. In the refused-request test the entry is read directly after `handOver()`, before any page is deleted. That order is needed anyway, because `CloseSessionOnDispose::take` removes the entry when the page is disposed of.

The remaining cost is that the hand-over now runs in five tests instead of one. The fixture works in virtual time and has no sleeps, so I expect this to be cheap. Only test code is affected: two test names disappear in favour of more specific ones, and the checks they held live on under the new names.

@@ -47,29 +47,46 @@
         return instance.window()->findChild<ConnectionTabPage*>();
     }
 
+    // The whole hand-over, up to the giving tab's removal. Without the pages' deferred deletion,
+    // so the giving page can still be looked at.
+    void handOver()
+    {
+        givingPage = giving.page()->remotePage(kPeer);
+        ASSERT_TRUE(givingPage);
+        giving.app.core.clearCalls();
+        giving.app.host.log.clear();
+        taking = &startTaking();
+        // The taking session's first item schedules the replay of the cached data.
+        for (int i = 0; i < 4; ++i) {
+            standin_core::drain();
+            giving.app.scheduler->runPending();
+        }
+        port = standin_core::streamPorts("wire_session_start").back();
+        standin_core::postEvent(port, R"({"name":"connection_ready"})");
+        for (int i = 0; i < 8 && giving.page()->controller().length() > 0; ++i) {
+            standin_core::drain();
+            giving.app.scheduler->runPending();
+        }
+        ASSERT_EQ(giving.page()->controller().length(), 0) << ::testing::PrintToString(giving.app.host.log);
+    }
+    // After handOver: the taking window's page, once the giving page is deleted.
+    RemotePage* takenPage()
+    {
+        giving.settle();
+        return pageOf(*taking)->remotePage(kPeer);
+    }
+
     RemoteWindowFixture giving;
     const std::string session = giving.sessionOf(kPeer);
+    // Set by handOver; the port is the taking session's stream.
+    QPointer<RemotePage> givingPage;
+    UiInstance* taking = nullptr;
+    std::int64_t port = 0;
 };
 
-TEST_F(SessionHandoverBetweenWindows, TheTakingPageContinuesTheSessionTheGivingTabGoes)
+TEST_F(SessionHandoverBetweenWindows, TheTakingPageAsksOnceAndTheGivingTabGoes)
 {
-    QPointer<RemotePage> givingPage = giving.page()->remotePage(kPeer);
-    ASSERT_TRUE(givingPage);
-    giving.app.core.clearCalls();
-    giving.app.host.log.clear();
-    UiInstance& taking = startTaking();
-    // The taking session's first item schedules the replay of the cached data.
-    for (int i = 0; i < 4; ++i) {
-        standin_core::drain();
-        giving.app.scheduler->runPending();
-    }
-    const auto port = standin_core::streamPorts("wire_session_start").back();
-    standin_core::postEvent(port, R"({"name":"connection_ready"})");
-    // Without the pages' deferred deletion, so the giving page can still be looked at.
-    for (int i = 0; i < 8 && giving.page()->controller().length() > 0; ++i) {
-        standin_core::drain();
-        giving.app.scheduler->runPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(handOver());
     const std::string asked = "mw " + std::to_string(kGiving) + ": invoke get_cached_session_data " +
                               Json(Json{{"id", kPeer}, {"close", true}}.dump()).dump() + " from " +
                               std::to_string(kTaking);
@@ -78,19 +95,28 @@
     ASSERT_TRUE(givingPage);
     EXPECT_TRUE(givingPage->grab().inputReleased()) << "the grab is released before the tab goes";
     EXPECT_EQ(CloseSessionOnDispose::of(giving.instance).entries.at(kPeer), false);
-    EXPECT_FALSE(CloseSessionOnDispose::of(taking).entries.contains(kPeer)) << "per window";
+    EXPECT_FALSE(CloseSessionOnDispose::of(*taking).entries.contains(kPeer)) << "per window";
     EXPECT_EQ(giving.page()->controller().length(), 0);
     giving.settle();
     EXPECT_FALSE(givingPage) << "the giving page is gone";
     EXPECT_EQ(giving.app.core.callCount("sessionClose"), 0u) << "the core session stays open";
+}
 
-    auto* taken = pageOf(taking)->remotePage(kPeer);
+TEST_F(SessionHandoverBetweenWindows, TheTakingPageContinuesTheSessionFromTheCachedData)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    auto* taken = takenPage();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->ffi().sessionId.toString(), session);
     EXPECT_EQ(giving.app.core.callCount("sessionAddSync"), 0u) << "no new session";
     EXPECT_TRUE(taken->ffi().ffiModel.pi().isSet.get()) << "the cached peer information replayed";
+}
 
-    // Later events of the session reach the taking window's page.
+TEST_F(SessionHandoverBetweenWindows, LaterEventsOfTheSessionReachTheTakingPage)
+{
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    auto* taken = takenPage();
+    ASSERT_NE(taken, nullptr);
     const Json displays = Json::array({{{"x", 0}, {"y", 0}, {"width", 640}, {"height", 360}},
                                        {{"x", 640}, {"y", 0}, {"width", 640}, {"height", 360}},
                                        {{"x", 1280}, {"y", 0}, {"width", 640}, {"height", 360}}});
@@ -102,25 +128,40 @@
     EXPECT_EQ(taken->ffi().ffiModel.pi().displays.size(), 3u);
 }
 
-TEST_F(SessionHandoverBetweenWindows, CloseFalseKeepsTheTabAMissingTabAnswersNothing)
+TEST_F(SessionHandoverBetweenWindows, CloseFalseKeepsTheTabAndALaterHandoverGoesThrough)
 {
     const auto kept = giving.call("get_cached_session_data", Json{{"id", kPeer}, {"close", false}}.dump(), kTaking);
     ASSERT_TRUE(kept && kept->is_string());
-    EXPECT_NE(Json::parse(kept->get<std::string>(), nullptr, false), Json()) << "the cached data as JSON";
+    const Json data = Json::parse(kept->get<std::string>(), nullptr, false);
+    EXPECT_FALSE(data.is_discarded()) << "the cached data as JSON";
+    EXPECT_NE(data, Json());
     EXPECT_EQ(giving.tabKeys(), std::vector<std::string>{kPeer});
     EXPECT_FALSE(CloseSessionOnDispose::of(giving.instance).entries.contains(kPeer));
     EXPECT_FALSE(giving.page()->remotePage(kPeer)->grab().inputReleased());
 
-    LogCapture logs;
+    // Reading the data ahead does not use it up: the taking page still gets it.
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    auto* taken = takenPage();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->ffi().ffiModel.pi().isSet.get());
+}
+
+TEST_F(SessionHandoverBetweenWindows, ARefusedRequestAnswersNothingAndStopsNoLaterHandover)
+{
     const Json refused[] = {Json(Json{{"id", "404"}, {"close", true}}.dump()), Json(Json{{"id", kPeer}}.dump()),
                             Json(Json{{"id", kPeer}, {"close", "true"}}.dump()), Json("{\"id\":")};
     for (const Json& argument : refused) {
+        LogCapture logs;
         EXPECT_EQ(giving.call("get_cached_session_data", argument, kTaking), std::nullopt) << argument.dump();
+        EXPECT_EQ(logs.countPrefix("Failed to get cached session data: "), 1u) << argument.dump();
     }
-    EXPECT_EQ(logs.countPrefix("Failed to get cached session data: "), 4u);
     EXPECT_EQ(giving.tabKeys(), std::vector<std::string>{kPeer});
     EXPECT_FALSE(CloseSessionOnDispose::of(giving.instance).entries.contains(kPeer));
     EXPECT_EQ(giving.app.core.callCount("sessionClose"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    EXPECT_EQ(CloseSessionOnDispose::of(giving.instance).entries.at(kPeer), false);
+    EXPECT_NE(takenPage(), nullptr);
 }
 
 } // namespace
